When a public key line parses, the test helper outcome() returns only "ok". The accepted rows in the Failures table therefore pass whatever kind of key was read and whatever comment was kept, so a wrong key name or a badly trimmed comment would go unnoticed there. An accepted line should instead report the algorithm name of its key and its comment, and those rows should state both. Error texts should stay as they are. Also please check the actual key contents for Ed25519, RSA and custom lines, including RSA blobs that name a SHA-2 variant.

The helper outcome() parses a line and reduces the result to one string. For a failure that string is message(r.error()), which is precise: a row can tell one error from another. For a success it is the constant "ok", so everything the parser produced is thrown away. The helper is strict about rejected lines and nearly blind about accepted ones.

That matters because the Failures table also contains accepted lines. One row puts a tab after the Base64, one puts U+2029 and U+00A0 there, one uses an "ssh-rsa" line around a blob that names "rsa-sha2-512", and one uses the custom name "x@y". All four expect "ok". The RSA row even ends in the comment "c", yet nothing in that row checks that the comment is really "c".

Two examples show the difference. "ssh-rsa " + rsa512.base64() + " c" gives "ok" today, and it would still give "ok" if the comment came back empty. With the new helper it gives "ok ssh-rsa [c]". The line "ssh-ed25519 " + b64 + "\t" also gives "ok" today, and then gives "ok ssh-ed25519 []", which says both which key was read and that no comment was left behind.

I want to keep the table as pairs of a line and an expected text. The alternative is a third column for the comment and a fourth for the key name, but those columns would be meaningless for the failing rows, which are the majority. Putting the details into the one string lets the existing loop stay as it is, and a mismatch prints the whole result at once. The failure branch still returns message(r.error()), so no expected error text changes.

The comment goes in square brackets. Without them, an empty comment would show up only as a space at the end of the string, and a blank that should have been trimmed would be easy to overlook in a test report. With them, " c\t" has to yield "[c]" exactly, and a tab that survived would stand visibly before the closing bracket. I add a row for that case, because the two whitespace rows present in that place have no comment for the blanks to follow.

For the name I use key_algorithm() on the parsed key data and then algorithm_name(). This reports what the key says about itself and does not echo the first word of the line, which would prove nothing. The declaration of key_algorithm() states that RSA keys report "ssh-rsa" whatever the blob said, so the row with the "rsa-sha2-512" blob should read "ok ssh-rsa [c]". That is a property worth having in the table, and I put a short remark above the row.

There is one lifetime trap here. algorithm_name() returns a std::string_view, and for a custom algorithm that view probably points into the custom_name member of the Algorithm passed to it. key_algorithm() returns the Algorithm by value, so I hold it in a local variable until the name has been copied into the result. The comment is a view too, into the line, and it is copied in the same way. The helper thus keeps its promise that the returned text does not refer to `line`, and callers may still pass a temporary string.

A name and a comment still do not prove that the right bytes were read. I do not want key bytes in the string, because thirty-two bytes of hexadecimal in a table row would hide the part that a reader cares about. Separate tests suit that better. They share a small function, key_data_of(), which returns only the key data. That data owns its bytes, so the line may be a temporary there as well. If a line does not parse, value() throws and the test fails.

For Ed25519 the key should consist of distinct values, since a key filled with one repeated byte looks the same when it is shifted or reversed. The range E0 to FF gives exactly thirty-two values. It has a second benefit: at the position of the key in the blob, one group starts with FA and another with FD, so the Base64 text contains both "+" and "/". The test parses the line bare, with a comment, and with a comment followed by a space and a newline, and expects the same bytes each time.

For RSA I loop over the blob names "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512", always under a line that says "ssh-rsa". Each must give "ok ssh-rsa [c]", an exponent of 01 00 01 and a modulus of 00 C1 02. The leading zero of the modulus is needed, because C1 has its top bit set and would otherwise make the integer negative. Mpint keeps its bytes as read, so the zero must still be there after parsing. Having different bytes in e and n also catches the two being swapped.

For a custom key I use the bytes 6B 00 FF, that is "k" followed by a zero and FF. A zero byte in the middle shows that the contents are treated as bytes and not as a terminated string. The literals need the sv suffix for the same reason, since a plain literal would be cut at the zero before it reached Wire. The test also checks that custom_name is "x@y". In the table, a further custom row carries the comment "two words", so a name with "@" is also seen together with a comment that contains a space.

The description at the top of the file has to follow, because it says that failing lines go through outcome(), while accepted ones do too and now yield more than a marker. Every expectation that compares against the bare "ok" must change along with the helper, and those are the four accepted rows. The parser itself is not touched, and the new expectations rest on its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how one line of public key text is split into algorithm name, Base64 blob and comment,
  * and which error text a malformed line yields. Input comes from key files on disk or from blobs
  * that Wire assembles field by field, so a test can declare lengths its bytes do not match.
- * Failing lines go through outcome(), which reduces the result to one string; tests that inspect a
- * parsed key call the parser directly and keep the line alive while they use the comment.
+ * Tables of lines go through outcome(), which reduces a result to one string: the error text, or the
+ * name and comment of the accepted key. Tests that inspect a parsed key call the parser directly and
+ * keep the line alive while they use the comment.
  */
 #include "ssh/key/public_key.hpp"
 
@@ -30,10 +31,20 @@
   return s.str();
 }
 
-// Returns text that does not refer to `line`, so callers may pass a temporary string.
+// The error text of a line that fails. An accepted line gives "ok", the name its key reports and the
+// comment in brackets, as in "ok ssh-rsa [c]"; the brackets make an empty comment or a stray blank
+// visible. Returns text that does not refer to `line`, so callers may pass a temporary string.
 std::string outcome(std::string_view line) {
   auto r = parse_openssh_public_key(line);
-  return r ? "ok" : message(r.error());
+  if (!r) return message(r.error());
+  // Named, because the view from algorithm_name() may point into it.
+  const Algorithm algorithm = key_algorithm(r->key_data);
+  std::string text = "ok ";
+  text += algorithm_name(algorithm);
+  text += " [";
+  text += r->comment;
+  text += "]";
+  return text;
 }
 
 // The blob is 4 + 11 bytes of name and 4 + 32 of key, 51 in all, which gives 68 Base64 characters
@@ -148,8 +159,10 @@
       {"ssh-ed25519  " + b64, "length invalid"},
       {"\tssh-ed25519 " + b64, "character encoding invalid"},
       {"ssh-ed25519\t" + b64, "character encoding invalid"},
-      {"ssh-ed25519 " + b64 + "\t", "ok"},  // trailing tab is trimmed
-      {"ssh-ed25519 " + b64 + "\xE2\x80\xA9\xC2\xA0", "ok"},  // so are two multi-byte spaces, U+2029 U+00A0
+      {"ssh-ed25519 " + b64 + "\t", "ok ssh-ed25519 []"},  // trailing tab is trimmed
+      {"ssh-ed25519 " + b64 + " c\t", "ok ssh-ed25519 [c]"},  // also after a comment
+      // So are two multi-byte spaces, U+2029 U+00A0.
+      {"ssh-ed25519 " + b64 + "\xE2\x80\xA9\xC2\xA0", "ok ssh-ed25519 []"},
       {"ssh_ed25519 " + b64, "character encoding invalid"},
       {"ssh-ed25519 " + b64.substr(0, 8) + "_" + b64.substr(9), "character encoding invalid"},
       {"ssh-ed25519 " + b64.substr(0, b64.size() - 1) + "-", "Base64 encoding error: invalid Base64 encoding"},
@@ -162,16 +175,67 @@
       {"no-pty ssh-ed25519 " + b64, "Base64 encoding error: invalid Base64 encoding"},
       {"command=\"ls\" ssh-ed25519 " + b64, "character encoding invalid"},
       {"no-pty,no-agent ssh-ed25519 " + b64, "character encoding invalid"},
-      {"ssh-rsa " + rsa512.base64() + " c", "ok"},
+      // The key reports "ssh-rsa" although its blob says "rsa-sha2-512".
+      {"ssh-rsa " + rsa512.base64() + " c", "ok ssh-rsa [c]"},
       {"rsa-sha2-512 " + rsa512.base64(), "unknown algorithm"},
       {"rsa-sha2-256 " + rsa512.base64(), "unknown algorithm"},
       {"ssh-ed25519 " + rsa512.base64(), "unknown algorithm"},
       {"ssh-rsa " + b64, "unknown algorithm"},
       {"SSH-ED25519 " + b64, "unknown algorithm"},
-      {"x@y " + custom_one.base64(), "ok"},
+      {"x@y " + custom_one.base64(), "ok x@y []"},
+      {"x@y " + custom_one.base64() + " two words", "ok x@y [two words]"},
       {"x@y " + custom_empty.base64(), "Base64 encoding error: invalid Base64 length"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(outcome(line), expected) << line;
+}
+
+// The key without its comment. It owns its bytes, so callers may pass a temporary string; a line that
+// does not parse throws from value() and so fails the test.
+PublicKeyData key_data_of(std::string_view line) {
+  return parse_openssh_public_key(line).value().key_data;
+}
+
+TEST(PublicKeyLine, Ed25519KeyBytes) {
+  // 32 different values, so a shifted or reversed copy is noticed. Their Base64 text contains both
+  // "+" and "/".
+  Bytes expected;
+  for (int v = 0xE0; v <= 0xFF; ++v) expected.push_back(static_cast<std::uint8_t>(v));
+  Wire w;
+  w.string("ssh-ed25519").string(expected);
+  const std::string line = "ssh-ed25519 " + w.base64();
+  for (std::string_view tail : {""sv, " c"sv, " c \n"sv}) {
+    const PublicKeyData data = key_data_of(line + std::string(tail));
+    ASSERT_TRUE(std::holds_alternative<Ed25519PublicKey>(data)) << tail;
+    const auto& key = std::get<Ed25519PublicKey>(data).key;
+    EXPECT_EQ(Bytes(key.begin(), key.end()), expected) << tail;
+  }
+}
+
+TEST(PublicKeyLine, RsaIntegersUnderEachBlobName) {
+  for (std::string_view name : {"ssh-rsa"sv, "rsa-sha2-256"sv, "rsa-sha2-512"sv}) {
+    Wire w;
+    w.string(name).string("\x01\x00\x01"sv).string("\x00\xC1\x02"sv);
+    const std::string line = "ssh-rsa " + w.base64() + " c";
+    EXPECT_EQ(outcome(line), "ok ssh-rsa [c]") << name;
+    const PublicKeyData data = key_data_of(line);
+    ASSERT_TRUE(std::holds_alternative<RsaKey>(data)) << name;
+    const auto& key = std::get<RsaKey>(data);
+    EXPECT_EQ(key.e.bytes, (Bytes{1, 0, 1})) << name;
+    // The sign byte is kept as read.
+    EXPECT_EQ(key.n.bytes, (Bytes{0x00, 0xC1, 0x02})) << name;
+  }
+}
+
+TEST(PublicKeyLine, CustomKeyBytes) {
+  Wire w;
+  w.string("x@y").string("k\x00\xFF"sv);  // a zero byte does not end the contents
+  const std::string line = "x@y " + w.base64() + " c";
+  EXPECT_EQ(outcome(line), "ok x@y [c]");
+  const PublicKeyData data = key_data_of(line);
+  ASSERT_TRUE(std::holds_alternative<CustomKey>(data));
+  const auto& key = std::get<CustomKey>(data);
+  EXPECT_EQ(key.algorithm.custom_name, "x@y");
+  EXPECT_EQ(key.key_bytes, (Bytes{'k', 0x00, 0xFF}));
 }
 
 TEST(PublicKeyLine, HugeLengthPrefixesReserveNothing) {
